Reading records costs more than it needs to when fields are long. `RecordReader::next` takes each byte of a record through the same per-byte decisions, although most bytes of a text column are plain data. When a record already at the front of the buffer arrives in several reads, `refill` also copies its bytes onto themselves before each read. Long fields, quoted or not, should take far less work per byte, and such a record should not be recopied. Fields, counts, line numbers, statuses and the moments the source is read must stay the same, without new C library calls.

The loop in `next` advances `at` by one byte per turn. Each turn compares `pos_ + at` with `len_`, loads the byte, evaluates the condition that counts line ends within quotes, and calls `step` with the byte and the state. For a letter in the middle of a remark, all of that work only establishes that the field goes on. The cost of a record therefore grows with its bytes, when the decisions that matter are only at its quotes, delimiters and line ends.

`refill` has a related waste. It moves the bytes from `pos_` to the front of the buffer and then sets `pos_` to 0. If the record being read already starts at the front, the loop still runs from 0 to `len_` and assigns each byte to itself. Suppose a record starts at the front and comes from a pipe in ten pieces of 4096 bytes. The nine refills after the first piece then copy 4096 bytes, 8192 bytes and so on up to 36864, which makes 184320 pointless byte copies. That total grows with the square of the record's length.

The state tells me what can end a run of data. In an unquoted field, only the delimiter, an LF or a CR matters, and a quote there is data. Within quotes, only a quote changes the state, but LF and CR still matter because they advance the line count. In both cases I need the first occurrence of one chosen byte or a line end, so a single search, `end_of_run`, serves both with a different `stop` byte.

The obvious tool would be `memchr`, but it looks for one byte where I need three. The program also deliberately avoids such library functions, because each one costs the dynamic loader when a hardened binary starts. A plain byte loop per state would be the simplest answer, and it would already drop the state machine from most bytes. It would still make three comparisons and a bound check per byte, though, so I prefer to test eight bytes at a time in a 64-bit word.

The word test is the usual arithmetic one. XOR with a word filled with the wanted byte turns each match into a zero byte, and subtracting one from every byte then exposes the zero bytes in their high bits. The subtraction can borrow into higher bytes and mark one that is not a match, but only above a true match. The lowest mark is therefore always right, even after the marks for the three wanted bytes are combined, and `std::countr_zero` turns it into a position. That function needs `<bit>`, which is a standard header and fits the version of C++ already in use, since the reader takes a `std::span`.

The position is correct only if the first byte of the text is the lowest byte of the word. I build the word with shifts from single bytes instead of reading it through a cast pointer. This makes the order independent of the machine's endianness and raises no question of alignment or aliasing. Compilers commonly recognise that expression as one load on little-endian targets. The generated code is still worth a look, because the gain for short fields depends on it.

The search must never look past the bytes held. It takes a word only while `from + 8 <= s.size()`, and it examines the last bytes, at most seven, one at a time. When it reaches the end without a match it returns the size, which is the condition under which `next` asks `more` for bytes. The source is thus still read only after all the bytes held have been used, which matters for a terminal or a slow pipe.

After a successful `more`, the loop has to start its turn again, because the same run may continue in the new bytes. `at` is relative to the record's start, so nothing already scanned is scanned twice. The view of the held bytes has to be taken anew on every turn, since `refill` can move them and change both `pos_` and `len_`. Keeping one view across the call would leave it pointing at stale positions.

A field's first byte needs care. In `State::field_start`, a quote may open a quoted field, but only with quoting on. Any other first byte means that the field is unquoted, so I set `State::unquoted` at once and let the search start there. A short integer field then takes a single turn instead of one per byte. I make this decision only when a byte is at hand. An input that ends right after a delimiter therefore still reaches `more` in the state it has today.

Line ends within quotes are the easiest thing to get wrong. The present condition counts a CR always, and an LF only when the byte before it is not a CR. I move this rule into `end_of_quoted`, which stops at each line end, counts it by the same rule, and goes on until a quote or the end of the bytes. The byte before an LF is always available, because the opening quote precedes it and the view starts at the record's start. A CR LF split between two reads is therefore still counted once.

Take the record `1,2,a long remark here` followed by an LF. Its text is 22 bytes long. Today the loop makes 23 turns and calls `step` in each of them, including the one for the LF. With runs, `step` is called at offsets 1, 3 and 22 only, and the remark is covered by word tests starting at offsets 4, 12 and 20, provided enough bytes are held. The fields are [0, 1), [2, 3) and [4, 22) either way.

For quotes, take `"a`, CR, LF, `b",5` and an LF. Today `step` sees all nine bytes, and `line_ends` becomes 1 at the CR at offset 2, while the LF at offset 3 adds nothing. With runs, `step` sees the opening quote at 0, the closing quote at 5, the comma at 6 and the final LF at 8. `end_of_quoted` counts the same single line end on its way from offset 1 to 5, and the fields remain [0, 6) and [7, 8).

I keep `step` as the place where quotes, delimiters and line ends get their meaning. Folding its rules into the loop would save a little more, but the two could then drift apart, and the header declares it anyway. Its comment should say which bytes it is now asked about, because the searches must stop wherever a byte would change the state or end something. In `refill`, it is enough to guard the move with `pos_ != 0`, since with `pos_` at 0 the copy, the subtraction and the assignment all have no effect.

The searches can be `constexpr`, so compile-time assertions can pin their delicate cases. These are a match in the last byte of a word, a match in the tail, no match at all, a byte that differs from the delimiter only in its lowest bit, bytes with the high bit set, and the three kinds of line end within quotes. Beyond those, a test should read the same text through buffers and sources of many piece sizes, with a quote, a CR LF or a delimiter on each boundary, and expect identical records. The gain itself has to be measured on both long text columns and short integer fields before anyone quotes a figure.

@@ -1,5 +1,6 @@
 #include "records.hpp"
 
+#include <bit>
 #include <cerrno>
 
 #include "text.hpp"
@@ -12,6 +13,65 @@
 constexpr std::string_view middle(std::string_view s, std::size_t from, std::size_t cut) {
     return {s.data() + from, s.size() - from - cut};
 }
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101U;  // times a byte: that byte, eight times
+
+// The eight bytes at p, the first of them lowest, on every machine;
+// compilers make one load of it where that is the machine's own order.
+constexpr std::uint64_t word_at(const char* p) {
+    const auto byte = [p](unsigned i) {
+        return std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    };
+    return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+// The high bit of each byte of `word` that is c. A byte above the first such
+// may be marked wrongly (the subtraction borrows), the lowest mark never is.
+constexpr std::uint64_t marks_of(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return (x - kEachByte) & ~x & (kEachByte << 7U);
+}
+
+// Where the first `stop`, LF or CR stands in s from `from` on, or s.size()
+// if nowhere: eight bytes at a time, and the last few one by one. Not
+// memchr (see text.hpp), which looks for one byte only.
+constexpr std::size_t end_of_run(std::string_view s, std::size_t from, char stop) {
+    for (; from + 8 <= s.size(); from += 8) {
+        const std::uint64_t word = word_at(s.data() + from);
+        const std::uint64_t marks = marks_of(word, stop) | marks_of(word, '\n') | marks_of(word, '\r');
+        if (marks != 0) {
+            return from + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        }
+    }
+    while (from < s.size() && s[from] != stop && s[from] != '\n' && s[from] != '\r') {
+        ++from;
+    }
+    return from;
+}
+
+static_assert(end_of_run("12,34", 0, ',') == 2 && end_of_run("12,34", 3, ',') == 5);
+static_assert(end_of_run("a long name,7", 0, ',') == 11 && end_of_run("abcdefg\nhij", 0, ',') == 7);
+static_assert(end_of_run("-,-,-,-,", 0, ',') == 1 && end_of_run("abcdefghij", 0, ',') == 10);
+static_assert(end_of_run("\xac\xac\xac\xac\xac\xac\xac,", 0, ',') == 7);
+
+// Where the first quote stands in s from `from` on, within quotes, or
+// s.size() if nowhere; adds the line ends before it to `line_ends`: LF,
+// CR LF (counted at its CR) or CR.
+constexpr std::size_t end_of_quoted(std::string_view s, std::size_t from, std::uint64_t& line_ends) {
+    for (;; ++from) {
+        from = end_of_run(s, from, '"');
+        if (from == s.size() || s[from] == '"') {
+            return from;
+        }
+        // An LF has a byte before it: the opening quote, if no other.
+        line_ends += s[from] == '\r' || s[from - 1] != '\r' ? 1U : 0U;
+    }
+}
+
+static_assert([] {
+    std::uint64_t line_ends = 0;
+    return end_of_quoted("a\r\nb\nc\rd\"", 0, line_ends) == 8 && line_ends == 3;
+}());
 
 // The integer that the whole of `text` is, by the rules of parse_int: an
 // optional sign and decimal digits, leading zeros allowed, in 32 bits. A
@@ -48,11 +108,13 @@
     if (ended_ || error_ != 0) {
         return false;
     }
-    for (std::size_t i = pos_; i < len_; ++i) {  // not memmove (see text.hpp)
-        buf_[i - pos_] = buf_[i];
-    }
-    len_ -= pos_;
-    pos_ = 0;
+    if (pos_ != 0) {  // a record read in many pieces moves once, not at each
+        for (std::size_t i = pos_; i < len_; ++i) {  // not memmove (see text.hpp)
+            buf_[i - pos_] = buf_[i];
+        }
+        len_ -= pos_;
+        pos_ = 0;
+    }
     if (len_ == buf_.size()) {
         return false;
     }
@@ -66,6 +128,10 @@
     return true;
 }
 
+// What the byte c does, and the state after it. next() asks for the bytes
+// that end a run of data or follow a quote; those within a run it passes
+// over with end_of_run and end_of_quoted, which must stop wherever c would
+// change the state, or end a field or the record.
 RecordReader::Step RecordReader::step(char c, State& state) const {
     const char delimiter = delimiter_;
     if (state == State::quoted) {
@@ -109,6 +175,9 @@
     after_cr_ = false;
 }
 
+// Each turn of the loop takes the run of data it stands in, if any, and then
+// the byte after it: so a plain field takes one turn, whatever its length,
+// while its bytes are at hand.
 RecordStatus RecordReader::next(Record& record) {
     skip_lf_after_cr();
     line_ = next_line_;
@@ -117,18 +186,29 @@
     std::size_t count = 0;
     std::uint64_t line_ends = 0;  // within quotes
     State state = State::field_start;
-    for (;; ++at) {
-        if (RecordStatus status = RecordStatus::ok; pos_ + at == len_ && !more(at, state, status)) {
+    for (;;) {
+        // From the record's start; taken anew at each turn, as a refill moves
+        // the bytes.
+        const std::string_view bytes = {buf_.data() + pos_, len_ - pos_};
+        if (state == State::field_start && at < bytes.size() && !(quoting_ && bytes[at] == '"')) {
+            state = State::unquoted;  // only a field's first byte can open quotes
+        }
+        if (state == State::unquoted) {
+            at = end_of_run(bytes, at, delimiter_);
+        } else if (state == State::quoted) {
+            at = end_of_quoted(bytes, at, line_ends);
+        }
+        if (at == bytes.size()) {
+            RecordStatus status = RecordStatus::ok;
+            if (more(at, state, status)) {
+                continue;  // the run may go on in the bytes just read
+            }
             if (status != RecordStatus::ok) {
                 return status;
             }
             break;  // the last record, without a line end
         }
-        const char c = buf_[pos_ + at];
-        // A line end within quotes: LF, CR LF (counted at its CR) or CR.
-        line_ends +=
-            state == State::quoted && (c == '\r' || (c == '\n' && buf_[pos_ + at - 1] != '\r')) ? 1U : 0U;
-        const Step next = step(c, state);
+        const Step next = step(bytes[at], state);
         if (next == Step::record_end) {
             break;
         }
@@ -137,6 +217,7 @@
             ++count;
             field_start = at + 1;
         }
+        ++at;
     }
     // The record ends at `at`: a line end, or the end of input.
     const bool line_end = pos_ + at < len_;
